The render scene tests judge a finished frame by a few hand-picked pixels. A picture with a missing row, a letterbox bar with a gap or a tile that covers part of its height would still pass. For letterboxed frames, partial images, the source image returned as the frame, its shifted counterpart and column tiles, the tests should check the whole frame, including its size. Partial images should also be tried in two corners, across the full width and as a single pixel, and tiles in every column of one, two and three. A failure should name the wrong pixel.

The checks I want to change all have the same shape: render a frame, then compare `samples` at a few coordinates with an expected colour. The coordinates are well chosen for off-by-one mistakes at an edge, because they stand directly on both sides of it. They say nothing about the pixels between the probes, though, so a defect inside the picture or along an unprobed stretch of an edge goes unnoticed.

The partial image test shows this clearly. Its source covers x 20 to 30 and y 30 to 35 with y upward, which is rows 19 to 23 of a frame 54 high. The present lines probe two opposite corners of that rectangle and four neighbours outside it. If row 21 came out blue across the whole image, all six probes would still match: the two white ones are in rows 19 and 23, and the four blue ones are in rows 18, 19, 23 and 24. With a check over every pixel, the scan reaches column 20 of row 21, finds blue where white is due, and reports pixel 20, 21 with both colours.

The tile test is thinner still. It asks for the second of two columns and reads two pixels, both in row 10. A tile that filled only rows 5 to 20 would pass, since 36, 10 is white and 35, 10 is black. Under the new check the same tile fails at pixel 36, 0. The first column is not rendered at all, and neither is a tile with a neighbour on both sides.

All of these frames have the same structure: one rectangle of a single colour on a frame of another colour. That makes one helper enough. `shows_rect` takes the frame, the expected size, the rectangle and the two colours, and it walks the pixels row by row. The letterboxed picture, the placed image and the column tile differ only in the size, the rectangle and the colours they pass.

I considered adding more probes to each test instead. That would keep the style, but each list would need its own arithmetic and would still leave pixels out. The bars test already shows where this leads: two nested lists of positions, a guard for positions that fall outside the frame when a bar size is 0, and a `bar` expression that works out the rectangle anyway. Stating the picture rectangle once is shorter and covers more.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A frame of 800 x 480 has 384,000 pixels, and a wrong bar would otherwise produce thousands of messages. Stopping at the first wrong pixel gives one message with the position, the samples found and the samples expected. The `SCOPED_TRACE` of the surrounding loop still says which case it was.

Size and type have to be tested before any pixel is read. A frame smaller than expected would otherwise make the helper read past the buffer, and one larger than expected would leave part of it unchecked. The type has to be `RGB8`, because the comparison reads one byte per sample and the expected colours hold three values. All the frames passed to it are 8-bit ones without alpha, so this loses nothing, and it pins the size in tests that did not state it.

The rectangle is given with y upward and exclusive maximum edges, because that is how `covers` and `bounds` are written. A test can then hand over the same rectangle it gave the source. Row y from the top corresponds to `h - 1 - y` upward. For the area 30 to 35 in 54 rows, row 19 gives 34 and lies inside, row 23 gives 30 and also lies inside, while rows 18 and 24 give 35 and 29 and lie outside. These are the same edges that the present probes mark.

One risk of a shared helper is that its own y conversion becomes the only authority. To keep an independent statement of the direction, each partial image case carries the row of its top edge as a plain number, counted from the top of the frame, and the test also reads a pixel there through `samples`. For the bottom left corner that row is 49 and for the top right corner it is 0, so an upside-down placement cannot agree with both the number and the rectangle.

The additional partial cases are picked for what can go wrong at the limits of the frame. An image in the bottom left corner and one in the top right corner touch two frame edges each, where an offset wrong by one would cut a row or a column. A band over the full width leaves background only above and below. A single pixel leaves no room for an error in the size. All of them lie wholly inside the frame, and each case gets a driver of its own, so no case depends on the render before it.

For the bars, the picture is what remains after taking `c.side` from the left and right and `c.rows` from the top and bottom. With 60 rows of bar in 640 x 480 that is 640 x 360, rows 60 to 419. When both bar sizes are 0 the rectangle is the whole frame, so the case without bars needs no guard and no branch. The bars themselves still have to be zero in every sample. This takes over from `is_zero`, which the bars test used; I drop that helper, since a function without a caller in an unnamed namespace may raise a compiler warning.

In the test for returning an image as it is, the shifted frame has the source's bounds starting at x 10, so they reach past the right edge to 82. The helper visits only pixels of the frame, so the overhang needs no clipping: columns 0 to 9 must be red and columns 10 to 71 blue in every row. I also check the frame that was returned without a copy. The test compares addresses and never looked at its content, and it should be the source's blue throughout. `whole` still owns that pixmap at this point, so reading it is safe.

For the tiles I go through one, two and three columns and ask for each column in turn. The widths are 72, 36 and 24, all without a remainder, so the expectation does not depend on how an uneven split would be rounded. The middle tile of three is the useful addition, because both of its edges lie inside the frame. I keep a single row, as the present test does, since these lines do not settle whether row 0 is at the top or at the bottom.

The cost is modest. The largest frames here are those of the bars test, and the comparison uses `std::equal` directly on the pixel's bytes, so no vector is built for each pixel; `samples` is only called for the message of a failure. That requires `<algorithm>`. Nothing in the driver changes, and every position that the replaced checks looked at is still covered by a whole-frame comparison with the same expected colour.

@@ -3,6 +3,7 @@
 // background, letterbox bars and stamp are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -96,8 +97,26 @@
     const unsigned char* q = p.pixel_address(x, y);
     return std::vector<int>(q, q + p.samples_per_pixel());
 }
-// Compares every sample, so in a pixmap with alpha the alpha has to be zero too.
-bool is_zero(const QORPixmap& p, int x, int y) { return samples(p, x, y) == std::vector<int>(p.samples_per_pixel(), 0); }
+// Whether the frame is an RGB8 one of w x h that shows one colour on every pixel of the rectangle
+// and the other on every pixel outside it. The rectangle has y upward and exclusive maximum edges,
+// like the areas of the sources. A failure names the first wrong pixel, counted from the top-left.
+testing::AssertionResult shows_rect(const QORPixmap& p, int w, int h, const IntRect& rect,
+                                    const std::vector<int>& inside, const std::vector<int>& outside) {
+    if (p.width() != w || p.height() != h || p.type() != QORPixmap::RGB8)
+        return testing::AssertionFailure() << "a frame of " << p.width() << " x " << p.height() << ", type " << p.type();
+    for (int y = 0; y < h; ++y) {
+        const int up = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= rect.min_x() && x < rect.max_x() && up >= rect.min_y() && up < rect.max_y();
+            const std::vector<int>& want = in ? inside : outside;
+            if (std::equal(want.begin(), want.end(), p.pixel_address(x, y))) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                               << testing::PrintToString(samples(p, x, y)) << ", not "
+                                               << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderSceneTest : public testing::Test {
 protected:
@@ -281,22 +300,10 @@
         std::unique_ptr<QORPixmap> p = render(r);
         ASSERT_NE(p, nullptr);
         const std::vector<int> white = {255, 255, 255};
-        // Samples both sides of every bar edge. With bars of 60 in 480 rows, row 59 is bar and 60
-        // picture, then 419 is picture and 420 bar.
-        for (int y : {0, c.rows - 1, c.rows, c.h / 2, c.h - c.rows - 1, c.h - c.rows, c.h - 1}) {
-            for (int x : {0, c.side - 1, c.side, c.w / 2, c.w - c.side - 1, c.w - c.side, c.w - 1}) {
-                // With a bar size of 0, c.rows - 1 is -1 and c.h - c.rows is c.h, so the list
-                // holds positions outside the frame; these are passed over.
-                if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
-                const bool bar = x < c.side || x >= c.w - c.side || y < c.rows || y >= c.h - c.rows;
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-                if (bar) {
-                    EXPECT_TRUE(is_zero(*p, x, y));
-                } else {
-                    EXPECT_EQ(samples(*p, x, y), white);
-                }
-            }
-        }
+        // The picture reaches right up to the bars. With bars of 60 in 480 rows, row 59 is bar and
+        // 60 picture, then 419 is picture and 420 bar.
+        const IntRect picture(IntVector2(c.side, c.rows), c.w - 2 * c.side, c.h - 2 * c.rows);
+        EXPECT_TRUE(shows_rect(*p, c.w, c.h, picture, white, {0, 0, 0}));
         // With no letterbox nothing is cleared and the output is fitted by width.
         RenderScene open(&fresh, c.w, c.h, 1.0, 0, 0, 8, 0, true);
         EXPECT_FALSE(open.fit_height());
@@ -354,21 +361,30 @@
 
 TEST_F(RenderSceneTest, APartialImageIsPlacedOnTheBackgroundByItsBounds) {
     auto* flat = white_over_camera(10, 10);
-    // With y upward in a 54-high frame the image fills rows 54 - 35 = 19 to 54 - 31 = 23.
-    flat->covers = IntRect(IntVector2(20, 30), 10, 5);  // x 20..30, y up 30..35
-    RenderScene r(&scene, 72, 54, 1.0, 0, 0, 8, 0, false);
-    r.set_background(QORColour(0.0, 0.0, 1.0));
-    std::unique_ptr<QORPixmap> p = render(r);
-    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* what;
+        IntRect covers;  // y upward
+        // The image's first row counted from the top of the 54-high frame, written out so that the
+        // direction of y does not rest on shows_rect alone.
+        int top;
+    } cases[] = {
+        {"well inside", IntRect(IntVector2(20, 30), 10, 5), 19},
+        {"bottom left corner", IntRect(IntVector2(0, 0), 10, 5), 49},
+        {"top right corner", IntRect(IntVector2(62, 49), 10, 5), 0},
+        {"full width", IntRect(IntVector2(0, 30), 72, 5), 19},
+        {"one pixel", IntRect(IntVector2(36, 27), 1, 1), 26},
+    };
     const std::vector<int> white = {255, 255, 255}, blue = {0, 0, 255};
-    EXPECT_EQ(samples(*p, 20, 54 - 35), white);  // top-left of the image
-    EXPECT_EQ(samples(*p, 29, 54 - 31), white);
-    // One pixel beyond each side: column 19, column 30, row 18 and row 24. An offset wrong by one
-    // in either direction turns one of the probes white.
-    EXPECT_EQ(samples(*p, 19, 54 - 35), blue);
-    EXPECT_EQ(samples(*p, 30, 54 - 31), blue);
-    EXPECT_EQ(samples(*p, 20, 54 - 36), blue);
-    EXPECT_EQ(samples(*p, 20, 54 - 30), blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flat->covers = c.covers;
+        RenderScene r(&scene, 72, 54, 1.0, 0, 0, 8, 0, false);
+        r.set_background(QORColour(0.0, 0.0, 1.0));
+        std::unique_ptr<QORPixmap> p = render(r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(shows_rect(*p, 72, 54, c.covers, white, blue));
+        EXPECT_EQ(samples(*p, c.covers.min_x(), c.top), white);
+    }
 }
 
 TEST_F(RenderSceneTest, OnlyAnOpaqueImageThatIsExactlyTheFrameIsReturnedAsItIs) {
@@ -394,8 +410,10 @@
     // The new frame is allocated while the source's image still exists, so the two addresses
     // cannot agree by chance.
     EXPECT_NE(shifted.get(), rgb->made);
-    EXPECT_EQ(samples(*shifted, 9, 20), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(samples(*shifted, 10, 20), (std::vector<int>{0, 0, 255}));
+    const std::vector<int> blue = {0, 0, 255}, red = {255, 0, 0};
+    EXPECT_TRUE(shows_rect(*shifted, 72, 54, rgb->bounds, blue, red));
+    // The frame returned uncopied shows the source's colour throughout and none of the background.
+    EXPECT_TRUE(shows_rect(*whole, 72, 54, IntRect(IntVector2(0, 0), 72, 54), blue, red));
 }
 
 TEST_F(RenderSceneTest, TheFrameIsStampedToSpanTheCameraFrame) {
@@ -451,13 +469,21 @@
 
 TEST_F(RenderSceneTest, TilesRenderTheirShareOfTheOutput) {
     white_over_camera(72, 54);
-    // Two columns and one row, with the second column asked for: x 36 to 72. The pixmap still has
-    // the full size, and the part outside the tile stays background.
-    RenderScene right(&scene, 72, 54, 1.0, 0, 0, 8, 0, false, 2, 1, 1, 0);
-    std::unique_ptr<QORPixmap> p = render(right);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(samples(*p, 35, 10), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(samples(*p, 36, 10), (std::vector<int>{255, 255, 255}));
+    const std::vector<int> white = {255, 255, 255}, black = {0, 0, 0};
+    // One row of equal columns, each asked for in turn; the middle one of three has both its edges
+    // inside the frame. The pixmap still has the full size, and the part outside the tile stays
+    // background.
+    for (int columns : {1, 2, 3}) {
+        const int width = 72 / columns;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " of " << columns);
+            RenderScene tile(&scene, 72, 54, 1.0, 0, 0, 8, 0, false, columns, 1, column, 0);
+            std::unique_ptr<QORPixmap> p = render(tile);
+            ASSERT_NE(p, nullptr);
+            const IntRect share(IntVector2(width * column, 0), width, 54);
+            EXPECT_TRUE(shows_rect(*p, 72, 54, share, white, black));
+        }
+    }
 }
 
 TEST_F(RenderSceneTest, NothingToRenderOrACancelGivesNull) {
